The bottom rows of the keyboard pages are worked out twice. The letters, numbers and symbols pages use one set of sums, and the compact numbers pad repeats them with keys picked by index. Moving or adding a bottom-row key therefore means changing the key list and the arithmetic together.

Please give these pages one shared row layout that follows the order in which each row's keys are listed. Key names, captions, behaviour, positions and sizes must stay as they are. It is fine if bottom-row keys end up in left-to-right order among their page's children.

The geometry of a page currently lives in two functions that say nearly the same thing. LayoutPage places three rows of equal keys and then a bottom row, and LayoutSmallNums places two rows of equal keys and then a bottom row. Both shift the second row by half a key, both start at y = 4, and both advance by h + v from one row to the next.

The bottom rows are the awkward part. In LayoutPage every key is a named field of TPageKeys, and the x of each key between Space and Enter is derived from the key to its right: questionX from enterX, exclamationX from questionX, thirdX from exclamationX. The order of those keys on screen is therefore set in that chain of subtractions. In LayoutSmallNums the same walk is a loop over row3 from index 5 down to 3, with fixed indices for the brackets, Space and Enter, so a comment beside the key list has to explain which index is which.

The cost shows when a key is added or moved. On a letters-type page that takes a new field, a new line in the builder and a new link in the chain, with the neighbouring links rewritten. On the compact pad it means inserting a key in the list and then correcting the literal indices in another function. If someone forgets the second step, the code still compiles and the keys simply land in the wrong places.

The existing data already points to the solution. FABCRow4 lists the letters page's bottom row as the two page keys, Space, the quote, "!", "?" and Enter. FSmallNumRows[2] lists its row as the two brackets, Space, ";", ":", "?" and Enter. Both are in screen order and share one shape: some keys, Space, more keys, Enter. A list in that order is enough to lay out the row, so named fields and fixed indices are not needed.

I therefore make TPageKeys four rows of keys and write three small helpers. PlaceRow sets equal keys side by side. PlaceBottomRow fills a row from both sides around Space. PlacePage runs down the rows and treats the last one as the bottom row. LayoutPage and LayoutSmallNums keep their signatures and each becomes a single call. PlacePage takes a std::span, because the pages hold their rows in a std::array while the compact pad holds a plain array of three vectors, and a span accepts both without copying.

PlaceBottomRow recognises Space and Enter by their tags, kSpaceTag and kEnterTag. KeyClick probably relies on the same tags to decide what to type, so they are already a dependable mark of what a key is. The alternative is to pass the index of Space and assume that Enter is last, but that brings back the positional knowledge I want to remove. Comparing pointers with a stored Space key would need yet another field.

Take a page with unscaled width 408, w = 38 and g = 2. The present LayoutPage puts Enter at 408 - 4 - 59 = 345 with width 57, then "?" at 305, "!" at 265 and the third key at 225. The page keys stand at 4 and 44, and Space starts at 84 with width 225 - 2 - 84 = 139. In the new code, right starts at 404 and drops by 59, 40, 40 and 40, which gives 345, 305, 265 and 225. left goes from 4 to 44 to 84, and Space again gets 139.

The compact pad gives the same numbers for its own keys: "(" at 4, ")" at 44, Space at 84, ";" at 225, ":" at 265, "?" at 305 and Enter at 345. With h = 44 and v = 4 its bottom row is at y = 100 both before and after, because PlacePage advances twice from 4 by 48. A four-row page advances three times and puts its bottom row at 148, which is what y4 gives today.

A wider page is worth checking too, since the gap may differ. With width 640, w = 59.2 and g = 4, Enter is at 636 - 92.8 = 543.2 and the three keys before it are at 480, 416.8 and 353.6. The keys on the left are at 4 and 67.2, so Space runs from 130.4 with width 219.2. Up to the rounding of a float, the old and new sums agree on every one of these values.

That rounding deserves a thought, because the two old functions differ slightly. LayoutPage subtracts g and then w, while LayoutSmallNums subtracts g + w at once, and I keep the second form for both. It also reproduces Enter's present expression, 1.5f * w + g taken from the width less the margin. Here g is 2 or 4, and w is probably the column pitch less g, so adding them should give the pitch back and both forms should round alike. On the left I add w and then g, in the same order as the present spaceX.

The builders change along with the struct. The bottom row of the letters page and those of the two character pages become one list each, written as it reads on the keyboard. Elements of a braced list are evaluated from left to right, so these keys, apart from the letters page's quote key, are now created in screen order rather than starting with Enter. This changes only their order among the page's children. The keys of a row do not overlap at the widths above, so what is painted and what a click finds should be the same.

The quote key still needs its own pointer, because SetABCType changes its caption, so FABCQuote is assigned first and then named in the list. FABCRow1 to FABCRow4 go on being filled, now from the rows of the page. FABCRow4 no longer repeats the bottom row by hand, which removes one more place where the order could drift.

PlaceBottomRow has one precondition: the row must contain a Space key, since the first loop stops only there. Each of the four bottom rows has one, and the comment on the helper states the requirement. I prefer that to a fallback for a row shape that no page uses. The top strip's two loops have the same form as PlaceRow, so they call it as well, starting at 4 for the accent buttons and at 0 for the editing keys.

A test should pin the bounds of every bottom-row key on the letters page and on the compact pad at one width with g = 2 and one with g = 4. It should check that Space ends exactly g before the key to its right and that the second row starts half a key in. It is also worth finding the keys by name, such as keyABCQuote, keyNumSlash and keySNEnter, and checking their captions or pictures, because a slip in the reordered lists would show there first.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace mirelo {
 
@@ -113,6 +114,50 @@
     return line;
 }
 
+// The keys of one row, from left to right.
+using TKeyRow = std::vector<TKRVKey*>;
+
+// Places keys of equal width side by side, the first at x.
+void PlaceRow(const TKeyRow& keys, float x, float y, float w, float h, float g)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i]->SetBounds(x + float(i) * (w + g), y, w, h);
+}
+
+// Fills a page's bottom row from both sides: the keys before Space from the left margin, those
+// after it from the right margin, and Space takes the room between. The row must hold a Space key.
+void PlaceBottomRow(const TKeyRow& keys, float pageWidth, float y, float w, float h, float g)
+{
+    size_t space = 0;
+    float left = 4;
+    for (; keys[space]->Tag != kSpaceTag; ++space) {
+        keys[space]->SetBounds(left, y, w, h);
+        left = left + w + g;
+    }
+    // Example with width 408, w = 38, g = 2: Enter at 345, the keys before it at 305, 265 and 225,
+    // and Space from 84 with width 225 - 2 - 84 = 139.
+    float right = pageWidth - 4;
+    for (size_t i = keys.size() - 1; i > space; --i) {
+        // Enter is half as wide again as the other keys.
+        const float keyWidth = keys[i]->Tag == kEnterTag ? 1.5f * w : w;
+        right -= keyWidth + g;
+        keys[i]->SetBounds(right, y, keyWidth, h);
+    }
+    keys[space]->SetBounds(left, y, right - g - left, h);
+}
+
+// Lays out a page from the top: rows of equal keys, the second shifted by half a key, and the
+// bottom row last.
+void PlacePage(std::span<const TKeyRow> rows, float pageWidth, float w, float h, float g, float v)
+{
+    float y = 4;
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        PlaceRow(rows[i], i == 1 ? 4 + w / 2 : 4, y, w, h, g);
+        y += h + v;
+    }
+    PlaceBottomRow(rows.back(), pageWidth, y, w, h, g);
+}
+
 TControl* FindByName(const TControl& parent, const QString& name)
 {
     // Depth first: a match inside a child wins over a later sibling of that child.
@@ -127,19 +172,10 @@
 
 } // namespace
 
-// The keys of the letters, numbers and symbols pages that the layout moves.
+// The keys of the letters, numbers and symbols pages that the layout moves, row by row from the
+// top. The last row is the bottom row: its order here is its order on the screen.
 struct TKRVKeyboardControl::TPageKeys {
-    std::vector<TKRVKey*> Row1, Row2, Row3;
-    // Bottom-row keys: First and Second are the page keys. LayoutPage places them from the left,
-    // and Enter, Question, Exclamation and Third from the right, with Space filling the space
-    // between.
-    TKRVKey* First = nullptr; // page keys
-    TKRVKey* Second = nullptr;
-    TKRVKey* Third = nullptr; // quote or slash
-    TKRVKey* Exclamation = nullptr;
-    TKRVKey* Question = nullptr;
-    TKRVKey* Enter = nullptr;
-    TKRVKey* Space = nullptr;
+    std::array<TKeyRow, 4> Rows;
 };
 
 // ---- construction ---------------------------------------------------------------
@@ -306,33 +342,36 @@
     // Letters.
     FAlphabet = AddLayout(FLayoutScale, QStringLiteral("ltAlphabet"));
     TPageKeys& abc = *FAlphabetKeys;
-    abc.Row1 = letters(FAlphabet, QStringLiteral("qwertyuiop"));
-    abc.Row2 = letters(FAlphabet, QStringLiteral("asdfghjkl"));
+    abc.Rows[0] = letters(FAlphabet, QStringLiteral("qwertyuiop"));
+    abc.Rows[1] = letters(FAlphabet, QStringLiteral("asdfghjkl"));
     FShift = functionKey(FAlphabet, QStringLiteral("keyShift"), {}, [this](TObject*) { UpdateLetterCase(); });
     // Shift stays down after a click; UpdateLetterCase reads IsDown. KeyClick lets it up again
     // after the next typed key.
     FShift->StaysPressed = true;
     FShift->SetGlyph(TKRVKeyGlyph::Shift);
-    abc.Row3 = { FShift };
+    abc.Rows[2] = { FShift };
     for (TKRVKey* key : letters(FAlphabet, QStringLiteral("zxcvbnm")))
-        abc.Row3.push_back(key);
-    abc.Row3.push_back(AddKey(FAlphabet, QStringLiteral("keyABCComma"), QStringLiteral(",")));
-    abc.Row3.push_back(AddKey(FAlphabet, QStringLiteral("keyABCDot"), QStringLiteral(".")));
-    abc.Enter = enterKey(FAlphabet, QStringLiteral("keyABCEnter"), 0);
-    abc.Question = AddKey(FAlphabet, QStringLiteral("keyABCQuestion"), QStringLiteral("?"));
-    abc.Exclamation = AddKey(FAlphabet, QStringLiteral("keyABCExc"), QStringLiteral("!"));
+        abc.Rows[2].push_back(key);
+    abc.Rows[2].push_back(AddKey(FAlphabet, QStringLiteral("keyABCComma"), QStringLiteral(",")));
+    abc.Rows[2].push_back(AddKey(FAlphabet, QStringLiteral("keyABCDot"), QStringLiteral(".")));
     // Kept apart so that SetABCType can turn it into "@".
-    abc.Third = FABCQuote = AddKey(FAlphabet, QStringLiteral("keyABCQuote"), QStringLiteral("'"));
-    abc.First = functionKey(FAlphabet, QStringLiteral("keyShowNumbers"), QStringLiteral("123"), showPage(FNumerics));
-    abc.Space = spaceKey(FAlphabet, QStringLiteral("keyABCSpace"));
-    abc.Second = functionKey(FAlphabet, QStringLiteral("keyShowSymbols"), QStringLiteral("#+-"), showPage(FSymbols));
-    FABCRow1 = abc.Row1;
-    FABCRow2 = abc.Row2;
-    FABCRow3 = abc.Row3;
-    FABCRow4 = { abc.First, abc.Second, abc.Space, abc.Third, abc.Exclamation, abc.Question, abc.Enter };
-
-    // Numbers and symbols: three rows of characters, then the page keys, a
-    // third key ("\\" or "/"), "!", "?", Enter and Space. Keys are named
+    FABCQuote = AddKey(FAlphabet, QStringLiteral("keyABCQuote"), QStringLiteral("'"));
+    abc.Rows[3] = {
+        functionKey(FAlphabet, QStringLiteral("keyShowNumbers"), QStringLiteral("123"), showPage(FNumerics)),
+        functionKey(FAlphabet, QStringLiteral("keyShowSymbols"), QStringLiteral("#+-"), showPage(FSymbols)),
+        spaceKey(FAlphabet, QStringLiteral("keyABCSpace")),
+        FABCQuote,
+        AddKey(FAlphabet, QStringLiteral("keyABCExc"), QStringLiteral("!")),
+        AddKey(FAlphabet, QStringLiteral("keyABCQuestion"), QStringLiteral("?")),
+        enterKey(FAlphabet, QStringLiteral("keyABCEnter"), 0),
+    };
+    FABCRow1 = abc.Rows[0];
+    FABCRow2 = abc.Rows[1];
+    FABCRow3 = abc.Rows[2];
+    FABCRow4 = abc.Rows[3];
+
+    // Numbers and symbols: three rows of characters, then the page keys, Space,
+    // a third key ("\\" or "/"), "!", "?" and Enter. Keys are named
     // "key" + tag + suffix ("keyNum_20", "keySymEnter").
     auto characterPage = [&](TControl*& page, const QString& name, TPageKeys& keys, const QString& tag,
                              const QString& row2, const QString& row3, const QString& third,
@@ -342,16 +381,18 @@
         page = AddLayout(FLayoutScale, name);
         // Keys take their number from their position: row 1 is "<prefix>10" to "<prefix>19", row 2
         // starts at 20, row 3 at 30.
-        keys.Row1 = row(page, prefix + u'_', 10, QStringLiteral("1234567890"));
-        keys.Row2 = row(page, prefix + u'_', 20, row2);
-        keys.Row3 = row(page, prefix + u'_', 30, row3);
-        keys.Enter = enterKey(page, prefix + QStringLiteral("Enter"), enterIndex);
-        keys.Question = AddKey(page, prefix + QStringLiteral("Question"), QStringLiteral("?"));
-        keys.Exclamation = AddKey(page, prefix + QStringLiteral("Exc"), QStringLiteral("!"));
-        keys.Third = AddKey(page, prefix + QStringLiteral("Slash"), third);
-        keys.Space = spaceKey(page, prefix + QStringLiteral("Space"));
-        keys.Second = functionKey(page, secondName, secondCaption, showPage(secondPage));
-        keys.First = functionKey(page, firstName, QStringLiteral("ABC"), showPage(FAlphabet));
+        keys.Rows[0] = row(page, prefix + u'_', 10, QStringLiteral("1234567890"));
+        keys.Rows[1] = row(page, prefix + u'_', 20, row2);
+        keys.Rows[2] = row(page, prefix + u'_', 30, row3);
+        keys.Rows[3] = {
+            functionKey(page, firstName, QStringLiteral("ABC"), showPage(FAlphabet)),
+            functionKey(page, secondName, secondCaption, showPage(secondPage)),
+            spaceKey(page, prefix + QStringLiteral("Space")),
+            AddKey(page, prefix + QStringLiteral("Slash"), third),
+            AddKey(page, prefix + QStringLiteral("Exc"), QStringLiteral("!")),
+            AddKey(page, prefix + QStringLiteral("Question"), QStringLiteral("?")),
+            enterKey(page, prefix + QStringLiteral("Enter"), enterIndex),
+        };
         page->SetVisible(false);
     };
     // Enter key 1: the numbers page, whose Second key leads to the symbols.
@@ -369,8 +410,8 @@
     FSmallNumRows[1] = row(FSmallNums, QStringLiteral("keySN_"), 20, QStringLiteral("_+-*/=,."));
     // Back ends row 2 as its ninth key, named by position 28.
     FSmallNumRows[1].push_back(backKey(FSmallNums, QStringLiteral("keySN_28")));
-    // LayoutSmallNums places this row by index: 0 "(", 1 ")", 2 Space, 3 ";", 4 ":", 5 "?", 6
-    // Enter.
+    // The bottom row, in screen order: PlaceBottomRow sets the keys before Space from the left and
+    // those after it from the right.
     FSmallNumRows[2] = {
         AddKey(FSmallNums, QStringLiteral("keySN_30"), QStringLiteral("(")),
         AddKey(FSmallNums, QStringLiteral("keySN_31"), QStringLiteral(")")),
@@ -717,61 +758,12 @@
 
 void TKRVKeyboardControl::LayoutPage(const TPageKeys& keys, float w, float g)
 {
-    const float h = float(FButtonHeight);
-    const float v = float(FVSpace);
-    const float width = Width() / FScale;
-    const float y1 = 4, y2 = y1 + h + v, y3 = y2 + h + v, y4 = y3 + h + v;
-    for (size_t i = 0; i < keys.Row1.size(); ++i)
-        keys.Row1[i]->SetBounds(4 + float(i) * (w + g), y1, w, h);
-    for (size_t i = 0; i < keys.Row2.size(); ++i)
-        keys.Row2[i]->SetBounds(4 + w / 2 + float(i) * (w + g), y2, w, h);
-    for (size_t i = 0; i < keys.Row3.size(); ++i)
-        keys.Row3[i]->SetBounds(4 + float(i) * (w + g), y3, w, h);
-
-    keys.First->SetBounds(4, y4, w, h);
-    keys.Second->SetBounds(4 + w + g, y4, w, h);
-    // The bottom row is filled from both sides. Example with width 408, w = 38, g = 2: Enter at
-    // 345, "?" at 305, "!" at 265, Third at 225, and Space from 84 with width 225 - 2 - 84 = 139.
-    const float enterX = width - 4 - (1.5f * w + g);
-    keys.Enter->SetBounds(enterX, y4, 1.5f * w, h);
-    const float questionX = enterX - g - w;
-    keys.Question->SetBounds(questionX, y4, w, h);
-    const float exclamationX = questionX - g - w;
-    keys.Exclamation->SetBounds(exclamationX, y4, w, h);
-    const float thirdX = exclamationX - g - w;
-    keys.Third->SetBounds(thirdX, y4, w, h);
-    const float spaceX = 4 + w + g + w + g;
-    keys.Space->SetBounds(spaceX, y4, thirdX - g - spaceX, h);
+    PlacePage(keys.Rows, Width() / FScale, w, float(FButtonHeight), g, float(FVSpace));
 }
 
 void TKRVKeyboardControl::LayoutSmallNums(float w, float g)
 {
-    const float h = float(FButtonHeight);
-    const float v = float(FVSpace);
-    const float width = Width() / FScale;
-    const float y1 = 4, y2 = y1 + h + v, y3 = y2 + h + v;
-    const std::vector<TKRVKey*>& row1 = FSmallNumRows[0];
-    const std::vector<TKRVKey*>& row2 = FSmallNumRows[1];
-    for (size_t i = 0; i < row1.size(); ++i)
-        row1[i]->SetBounds(4 + float(i) * (w + g), y1, w, h);
-    for (size_t i = 0; i < row2.size(); ++i)
-        row2[i]->SetBounds(4 + w / 2 + float(i) * (w + g), y2, w, h);
-    // Row 3: ( ) Space ; : ? Enter.
-    const std::vector<TKRVKey*>& row3 = FSmallNumRows[2];
-    row3[0]->SetBounds(4, y3, w, h);
-    row3[1]->SetBounds(4 + w + g, y3, w, h);
-    const float enterX = width - 4 - (1.5f * w + g);
-    row3[6]->SetBounds(enterX, y3, 1.5f * w, h);
-    float x = enterX;
-    // Places "?", ":" and ";" leftward from Enter. Because i stops at 3, the unsigned index never
-    // wraps.
-    for (size_t i = 5; i >= 3; --i) {
-        x -= g + w;
-        row3[i]->SetBounds(x, y3, w, h);
-    }
-    const float spaceX = 4 + w + g + w + g;
-    // Space fills the room between ")" and ";".
-    row3[2]->SetBounds(spaceX, y3, x - g - spaceX, h);
+    PlacePage(FSmallNumRows, Width() / FScale, w, float(FButtonHeight), g, float(FVSpace));
 }
 
 void TKRVKeyboardControl::LayoutControlRow(float w, float g)
@@ -781,13 +773,11 @@
     const float width = Width() / FScale;
     // The strip's keys lie v below its top.
     FExtended->SetBounds(0, v, width, h);
-    for (size_t i = 0; i < FExtButtons.size(); ++i)
-        FExtButtons[i]->SetBounds(4 + float(i) * (w + g), 0, w, h);
+    PlaceRow(FExtButtons, 4, 0, w, h, g);
     // Room for the five editing keys, Back included, set against the right edge.
     const float controlsWidth = 5 * (w + g) + 4;
     FControls->SetBounds(width - controlsWidth, v, controlsWidth, h);
-    for (size_t i = 0; i < FMovingKeys.size(); ++i)
-        FMovingKeys[i]->SetBounds(float(i) * (w + g), 0, w, h);
+    PlaceRow(FMovingKeys, 0, 0, w, h, g);
     // The hide key takes the right end of the strip while the accent row shows, where the editing
     // strip stood.
     FHideExtend->SetBounds(width - 4 - w, v, w, h);
